The 2010 layout's column positions and record lengths are worked out by hand, and nothing notices a slip that leaves a gap, an overlap or a wrong length. Building the format should fail with an error naming the record, so that a mistyped table cannot misjudge submissions.

Build returns the SubmissionFormat exactly as it was typed. Each record type holds a list of FieldRule entries with a start and a length, plus a separate total length, and these numbers have to agree. In the last detail layout, for instance, the currency amount at 75 is 13 characters long, so the invoice fields have to be shifted by 32 to begin at 88, and the record has to be 118 long. If one of these numbers is wrong, the format is still built, and the mistake only shows up later as good files rejected or as columns that no field rule covers.

I want one pass over the finished tables just before Build returns. It walks the fields of a layout and requires each one to start where the previous one ended, beginning at column 1, and then requires the last one to end at the stated length. Deriving the length from the fields would remove one number, but it would still accept a gap or an overlap and would hide a missing last field. I prefer std::logic_error to an assert because the mistake should also stop a release build, and the message can name the record type and the column.

Suppose the 118 were typed as 119. At present Build returns that layout without complaint. With the check, it throws "4 service correction: fields end at 118, not 119". If the shift were 31 instead of 32, the first invoice field would start at 87, and the message would say that it starts at 87, not 88. With the correct numbers nothing is thrown and the returned tables are the same as before.

The check covers the header, the prefix, the frontispiece and every detail layout. It also expects fields in column order, so a table listed out of order counts as an error. Format2022 starts from a copy of Format2010, so it gets a checked base, but what it changes afterwards is not checked here. A test should pin down that Format2010() returns without throwing, which exercises every one of these layouts.

@@ -2,6 +2,8 @@
 // check: the header, the frontispiece and the detail records of each list
 // (C sales, A purchases) and periodicity (M monthly, T quarterly).
 #include "telematic/submission_check.h"
+
+#include <stdexcept>
 
 namespace zelmora::telematic {
 
@@ -46,6 +48,24 @@
 std::vector<FieldRule> Join(std::vector<FieldRule> a, const std::vector<FieldRule>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Throws unless the fields of `layout` follow one another without gap or overlap from column 1 to
+// its length. A slip in a position or shift would otherwise leave characters no rule applies to.
+void RequireCovered(const RecordLayout& layout) {
+  const std::string record(layout.record_type);
+  size_t next = 1;
+  for (const FieldRule& field : layout.fields) {
+    if (field.start != next) {
+      throw std::logic_error(record + ": " + std::string(field.name) + " starts at " +
+                             std::to_string(field.start) + ", not " + std::to_string(next));
+    }
+    next += field.length;
+  }
+  if (next != layout.length + 1) {
+    throw std::logic_error(record + ": fields end at " + std::to_string(next - 1) + ", not " +
+                           std::to_string(layout.length));
+  }
 }
 
 SubmissionFormat Build() {
@@ -203,6 +223,9 @@
                        Record("4 service correction", 118,
                               Join(Join(corrected, {{75, 13, D, "currency amount"}}), Shifted(invoice, 32))),
                        62, 13, 0});
+
+  for (const RecordLayout* layout : {&f.header, &f.prefix, &f.frontispiece}) RequireCovered(*layout);
+  for (const DetailLayout& detail : f.details) RequireCovered(detail.layout);
   return f;
 }
 
